A lossless JPEG transform accepts a crop rectangle, but ignores it: the caller gets the whole image back, with no error. Cut out the rectangle without quantizing again, with any transform code. It counts in pixels of the transformed, trimmed image. The origin may move left and up to a block group boundary, but the requested pixels inside the image must be kept. A width or height of 0 reaches to the edge, an oversized one is clipped, and an origin outside the image is an error. The EXIF pixel size must match a cropped result. Single-component sources sampled above 1x1 must work too, cropped or only turned.

`MakeJpegTransform` receives seven settings and uses three. The last four parameters have no names, so the crop rectangle is dropped before an object exists, and the comment at the top says that it is not used. A caller who asks for part of a picture gets a successful result that holds the whole picture. That is worse than a refusal, because nothing in the status tells the two apart.

The rectangle needs a coordinate system first. I take the pixels of the output image, after the turn and after trimming, because that is the picture the caller wants a part of. It also fits `TransformComponent`, which walks output positions and looks up the source block for each. In source pixels, every rectangle would have to go through the eight transform codes before it could be used.

Coefficient blocks cannot be split without decoding, so the kept part has to begin on an iMCU boundary. I round the origin down and add the rounded-off pixels to the size, so the right and bottom edges of the request stay where the caller put them. Rounding to the nearest boundary could cut away pixels that were asked for. The size needs no rounding, because a JPEG may end in the middle of an iMCU.

Take an untransformed 640 x 480 image with 4:2:0 sampling, so 16 x 16 iMCUs, and the rectangle at 100, 50 of 200 x 100 pixels. Today the compressor is given 640 x 480 and the source's own arrays. With the change the origin becomes 96, 48 and the size 204 x 102, which still ends at 300 and 150. The luma plane starts at block column 12 and row 6 and is 26 x 13 blocks; each chroma plane starts at column 6 and row 3 and is 13 x 7 blocks.

Mirroring has to keep working on the whole image. `MirrorW` and `MirrorH` are derived from the output size today, and if that size became the cropped one, a flipped crop would show the wrong part of the picture. So each output axis keeps its full size beside the kept start and size, and the mirrored region comes from the full size. With the same rectangle and a horizontal flip, luma `MirrorW` is 80. Output column 0 stands for column 12 of the flipped image, so it reads source column 67, which covers pixels 536 to 543. Mirrored in a width of 640, those are pixels 96 to 103, exactly where the crop begins.

The two axes follow the same rules, so I put the arithmetic in one small struct and use it twice. Its `Keep` compares the wanted size with what is left after the origin instead of adding origin and size, so a very large width cannot wrap around. With a full width of 640 and an origin of 600, a width of 4294967295 becomes the remaining 40 pixels, plus the 8 that rounding the origin down to 592 adds.

A size of 0 means "to the edge". This makes the all-zero rectangle mean the whole image without a special case, and a caller that passes zeros keeps its uncropped result. Oversized rectangles are clipped, not refused, because trimming can make the output up to one iMCU smaller than a caller expects when it works out a rectangle from the original dimensions. An origin at or beyond the full size leaves nothing to keep, so `RequestWorkspace` fails there with a text that gives the origin and the size of the transformed image. A caller that passes a non-zero rectangle today and relies on its being ignored will notice the difference, which is the purpose of the change.

The refusal of partial edges on a mirrored axis stays ahead of the crop. Without trimming, such an axis has no whole-iMCU layout from which a crop could be taken, so a rectangle does not make the transform acceptable. Callers who want a crop of such an image can ask for trimming as before.

The code `xfNone` needs the most care. Today it means that no workspace is requested, that the source's arrays go straight to the compressor and that `Execute` has nothing to do. This still works if only the size shrinks, because the compressor reads from the top left and stops at the smaller dimensions. It fails once the origin moves, because the compressor cannot be told to start elsewhere. So the three tests of `xfNone` become one question, `NeedsWorkspace`, which is true for every turning transform and for a moved origin. A shifted crop without a turn then copies each block row with one `memcpy` and does not go through `TransformBlock` coefficient by coefficient.

Block counts for a single component assume 1 x 1 sampling, and the same 1 is stored as the workspace padding. A grey file may nevertheless declare 2 x 2, and `AdjustParameters` leaves those factors on the output component unless it reduces colour to grey. The compressor then takes two block rows at a time. A workspace of three block rows is one short on the second step, and the access method reports a bad access. Crops make odd block heights common, so I store the declared factors for the padding and use 1 only for counting. Three rows become four. The same padding also lets a plain flip or rotation of such a file succeed.

Camera files carry the picture's dimensions a second time, in the EXIF directory as tags 0xA002 and 0xA003. The program copies the saved markers after `AdjustParameters`, so a cropped file would state the size of the uncropped one. I correct the two values in the saved APP1 segment when the size was really reduced by a crop. I leave them alone for pure turns and trims, because changing those results is not part of this work. The embedded thumbnail is copied as it is.

That segment is foreign data, so the small reader checks each directory and entry against the segment length before it touches it, and handles both byte orders. It overwrites only an existing single SHORT or LONG value in place, so no offset moves and the segment keeps its length. Anything it does not recognise is passed over and the crop still succeeds, since a damaged EXIF block is no reason to refuse a picture. The fix happens in the decompressor's marker list, so code that reads those markers afterwards sees the new size. It runs after `RunJpeg` has returned, so it is not part of a libjpeg call.

The geometry is now computed into a local variable and stored only when it is valid, so a refused rectangle does not leave a half-filled `fGeo` behind. The factory's signature does not change, so existing calls compile as they are.

Tests should compare coefficients, not pixels: every block of a cropped file should equal the block of the uncropped transform at the shifted position, for all eight codes and for 4:2:0 as well as grey data. They should also pin an aligned and an unaligned origin, a size of 0, a clipped size, the failure at an origin equal to the width, and that a rectangle covering the whole image gives the same bytes as no rectangle. A grey 2 x 2 file with an odd number of block rows and EXIF segments in both byte orders complete the set.

@@ -13,8 +13,14 @@
 // is dropped (the image shrinks by less than one MCU). A mirrored axis with a
 // partial iMCU that is not dropped (no Trim, or an image smaller than one
 // iMCU in that direction, where nothing would be left) is refused: leaving
-// those blocks in place would give a wrong picture. The crop rectangle is
-// not used.
+// those blocks in place would give a wrong picture.
+//
+// Crop: the rectangle counts in pixels of the transformed (and trimmed)
+// image. Blocks cannot be split, so its origin moves left and up to an iMCU
+// boundary and its size grows by as much: no pixel asked for is lost. A size
+// of 0 reaches to the edge of the image, a larger one than the image has is
+// clipped, and an origin outside the image is refused. The pixel size in a
+// saved EXIF segment follows the crop.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -167,15 +173,53 @@
 JDIMENSION DivRoundUp(JDIMENSION a, JDIMENSION b) { return JDIMENSION((uint64_t(a) + b - 1) / b); }
 JDIMENSION RoundUp(JDIMENSION a, JDIMENSION b) { return DivRoundUp(a, b) * b; }
 
+// The part of the transformed image that is wanted, in its pixels; a width
+// or height of 0 reaches to the right or bottom edge.
+struct TCropRect {
+  JDIMENSION X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// One axis of the output: the whole transformed image along it and the span
+// of it that is kept, in pixels. The span starts on an iMCU boundary.
+struct TOutputAxis {
+  JDIMENSION Full = 0;         // after trimming, before cropping
+  JDIMENSION IMcu = DCTSIZE;   // pixels of one iMCU
+  JDIMENSION Start = 0, Size = 0;
+
+  // Keeps Count pixels from At on (0: all from there), clipped to the image;
+  // false when At lies outside the image.
+  bool Keep(JDIMENSION At, JDIMENSION Count) {
+    if (At >= Full) return false;
+    const JDIMENSION Left = Full - At;
+    if (Count == 0 || Count > Left) Count = Left;
+    Start = At / IMcu * IMcu;
+    Size = Count + (At - Start);
+    return true;
+  }
+  bool Cropped() const { return Size != Full; }
+
+  // In blocks of a component with Samp blocks per iMCU along this axis: the
+  // start and size of the span, and the region of the whole image that a
+  // mirroring transform mirrors (whole iMCUs).
+  JDIMENSION StartBlocks(int Samp) const { return Start / IMcu * JDIMENSION(Samp); }
+  JDIMENSION SizeBlocks(int Samp) const { return DivRoundUp(Size * JDIMENSION(Samp), IMcu); }
+  JDIMENSION MirrorBlocks(int Samp) const { return Full / IMcu * JDIMENSION(Samp); }
+};
+
 // The geometry of one transform of one source.
 struct TGeometry {
   int Components = 0;         // output components
-  JDIMENSION OutWidth = 0, OutHeight = 0;
-  // Per output component: sampling and size in blocks, and the mirrored
-  // region in blocks (whole iMCUs).
+  TOutputAxis X, Y;
+  // Per output component: sampling, the kept part in blocks of the whole
+  // transformed component, and that component's mirrored region in blocks.
   int HSamp[MAX_COMPONENTS] = {}, VSamp[MAX_COMPONENTS] = {};
+  JDIMENSION FirstCol[MAX_COMPONENTS] = {}, FirstRow[MAX_COMPONENTS] = {};
   JDIMENSION WidthBlocks[MAX_COMPONENTS] = {}, HeightBlocks[MAX_COMPONENTS] = {};
   JDIMENSION MirrorW[MAX_COMPONENTS] = {}, MirrorH[MAX_COMPONENTS] = {};
+
+  bool Cropped() const { return X.Cropped() || Y.Cropped(); }
+  // Whether the kept part starts elsewhere than at the image's first block.
+  bool Shifted() const { return X.Start != 0 || Y.Start != 0; }
 };
 
 // The pixel size of one iMCU of the source and which source axes a
@@ -204,8 +248,10 @@
 }
 
 // Output size after trimming, in source terms: a mirrored source edge loses
-// its partial iMCU.
-void ComputeGeometry(const jpeg_decompress_struct& S, int32_t T, bool Trim, bool Gray, TGeometry& G) {
+// its partial iMCU. Crop then selects a part of the output; false when its
+// origin lies outside (the full sizes in G are set all the same).
+bool ComputeGeometry(const jpeg_decompress_struct& S, int32_t T, bool Trim, bool Gray, const TCropRect& Crop,
+                     TGeometry& G) {
   G.Components = Gray ? 1 : S.num_components;
   const bool Single = G.Components == 1;
   const TSourceAxes A = SourceAxes(S, T, Gray);
@@ -213,23 +259,28 @@
   const bool T_ = Transposes(T);
   if (Trim && A.MirrorX && W / A.IW > 0) W = (W / A.IW) * A.IW;
   if (Trim && A.MirrorY && H / A.IH > 0) H = (H / A.IH) * A.IH;
-  G.OutWidth = T_ ? H : W;
-  G.OutHeight = T_ ? W : H;
-  int MaxH = T_ ? S.max_v_samp_factor : S.max_h_samp_factor;
-  int MaxV = T_ ? S.max_h_samp_factor : S.max_v_samp_factor;
-  if (Single) MaxH = MaxV = 1;
+  G.X.Full = T_ ? H : W;
+  G.Y.Full = T_ ? W : H;
+  G.X.IMcu = T_ ? A.IH : A.IW;
+  G.Y.IMcu = T_ ? A.IW : A.IH;
+  if (!G.X.Keep(Crop.X, Crop.Width) || !G.Y.Keep(Crop.Y, Crop.Height)) return false;
   for (int c = 0; c < G.Components; ++c) {
     const jpeg_component_info& C = S.comp_info[c];
-    int HS = T_ ? C.v_samp_factor : C.h_samp_factor;
-    int VS = T_ ? C.h_samp_factor : C.v_samp_factor;
-    if (Single) HS = VS = 1;
-    G.HSamp[c] = HS;
-    G.VSamp[c] = VS;
-    G.WidthBlocks[c] = DivRoundUp(G.OutWidth * JDIMENSION(HS), JDIMENSION(MaxH * DCTSIZE));
-    G.HeightBlocks[c] = DivRoundUp(G.OutHeight * JDIMENSION(VS), JDIMENSION(MaxV * DCTSIZE));
-    G.MirrorW[c] = (G.OutWidth / JDIMENSION(MaxH * DCTSIZE)) * JDIMENSION(HS);
-    G.MirrorH[c] = (G.OutHeight / JDIMENSION(MaxV * DCTSIZE)) * JDIMENSION(VS);
-  }
+    // The factors as declared, which pad the workspace: the compressor takes
+    // that many block rows at a time, even of a single component, whose
+    // blocks are counted as if sampled 1 x 1.
+    G.HSamp[c] = T_ ? C.v_samp_factor : C.h_samp_factor;
+    G.VSamp[c] = T_ ? C.h_samp_factor : C.v_samp_factor;
+    const int HS = Single ? 1 : G.HSamp[c];
+    const int VS = Single ? 1 : G.VSamp[c];
+    G.FirstCol[c] = G.X.StartBlocks(HS);
+    G.FirstRow[c] = G.Y.StartBlocks(VS);
+    G.WidthBlocks[c] = G.X.SizeBlocks(HS);
+    G.HeightBlocks[c] = G.Y.SizeBlocks(VS);
+    G.MirrorW[c] = G.X.MirrorBlocks(HS);
+    G.MirrorH[c] = G.Y.MirrorBlocks(VS);
+  }
+  return true;
 }
 
 // One output block from its source block: transposed or not, odd
@@ -248,6 +299,77 @@
     for (int j = i + 1; j < DCTSIZE; ++j) std::swap(Q->quantval[i * DCTSIZE + j], Q->quantval[j * DCTSIZE + i]);
 }
 
+// ---- the pixel size in an EXIF segment ----
+
+constexpr size_t kExifIntroBytes = 6;    // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderBytes = 8;   // byte order, 42, offset of the first directory
+constexpr size_t kTiffEntryBytes = 12;   // tag, type, count, value or offset
+constexpr uint32_t kTiffShort = 3, kTiffLong = 4;
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagPixelXDimension = 0xA002, kTagPixelYDimension = 0xA003;
+
+// The TIFF structure inside an EXIF segment. It comes from the file: every
+// offset is checked against Size before it is followed.
+struct TTiffData {
+  JOCTET* Data = nullptr;
+  size_t Size = 0;
+  bool BigEndian = false;
+
+  bool Has(size_t At, size_t Count) const { return At <= Size && Count <= Size - At; }
+
+  uint32_t Get(size_t At, int Count) const {
+    uint32_t V = 0;
+    for (int i = 0; i < Count; ++i) V = (V << 8) | Data[At + size_t(BigEndian ? i : Count - 1 - i)];
+    return V;
+  }
+
+  void Put(size_t At, int Count, uint32_t Value) {
+    for (int i = 0; i < Count; ++i)
+      Data[At + size_t(BigEndian ? Count - 1 - i : i)] = JOCTET((Value >> (8 * i)) & 0xFF);
+  }
+
+  // Where the entry of Tag begins in the directory at Dir, 0 when it has none.
+  size_t FindEntry(size_t Dir, uint32_t Tag) const {
+    if (!Has(Dir, 2)) return 0;
+    const uint32_t Count = Get(Dir, 2);
+    for (uint32_t i = 0; i < Count; ++i) {
+      const size_t At = Dir + 2 + size_t(i) * kTiffEntryBytes;
+      if (!Has(At, kTiffEntryBytes)) return 0;
+      if (Get(At, 2) == Tag) return At;
+    }
+    return 0;
+  }
+
+  // Overwrites the single SHORT or LONG of Tag; another entry stays as it is.
+  void SetNumber(size_t Dir, uint32_t Tag, uint32_t Value) {
+    const size_t At = FindEntry(Dir, Tag);
+    if (At == 0 || Get(At + 4, 4) != 1) return;
+    const uint32_t Type = Get(At + 2, 2);
+    if (Type == kTiffShort && Value <= 0xFFFF) Put(At + 8, 2, Value);
+    if (Type == kTiffLong) Put(At + 8, 4, Value);
+  }
+};
+
+// Writes Width and Height over the pixel size that the saved EXIF segments
+// of S state; a segment without one, or a damaged one, is passed over.
+void SetExifPixelSize(jpeg_decompress_struct* S, JDIMENSION Width, JDIMENSION Height) {
+  for (jpeg_saved_marker_ptr M = S->marker_list; M != nullptr; M = M->next) {
+    if (M->marker != JPEG_APP0 + 1 || M->data_length < kExifIntroBytes + kTiffHeaderBytes ||
+        std::memcmp(M->data, "Exif\0", kExifIntroBytes) != 0)
+      continue;
+    TTiffData T;
+    T.Data = M->data + kExifIntroBytes;
+    T.Size = M->data_length - kExifIntroBytes;
+    T.BigEndian = std::memcmp(T.Data, "MM\0*", 4) == 0;
+    if (!T.BigEndian && std::memcmp(T.Data, "II*\0", 4) != 0) continue;
+    const size_t Link = T.FindEntry(T.Get(4, 4), kTagExifDirectory);
+    if (Link == 0) continue;
+    const size_t Exif = T.Get(Link + 8, 4);
+    T.SetNumber(Exif, kTagPixelXDimension, Width);
+    T.SetNumber(Exif, kTagPixelYDimension, Height);
+  }
+}
+
 // Keeps the failure of a libjpeg step run through Coder's error manager as
 // the error of Object (the transform or utility whose method failed).
 template <class O, class C>
@@ -262,7 +384,8 @@
 
 class TJpegTransform final : public TLibObject<TIELibJPEGTransform> {
 public:
-  TJpegTransform(int32_t Transform, bool Trim, bool Gray) : fTransform(Transform), fTrim(Trim), fGray(Gray) {}
+  TJpegTransform(int32_t Transform, bool Trim, bool Gray, const TCropRect& Crop)
+      : fTransform(Transform), fTrim(Trim), fGray(Gray), fCrop(Crop) {}
 
   HRESULT RequestWorkspace(TIELibJPEGDecompressor* Source) override {
     TJpegDecompressor* D = ImplOf<TJpegDecompressor>(Source);
@@ -281,9 +404,16 @@
                     fTrim ? " and is too small to trim it" : "");
       return Fail(IE_E_FAIL, Why);
     }
-    ComputeGeometry(*S, fTransform, fTrim, fGray, fGeo);
+    TGeometry Geo;
+    if (!ComputeGeometry(*S, fTransform, fTrim, fGray, fCrop, Geo)) {
+      char Why[200];
+      std::snprintf(Why, sizeof Why, "the crop origin %u, %u lies outside the transformed image of %u x %u pixels",
+                    unsigned(fCrop.X), unsigned(fCrop.Y), unsigned(Geo.X.Full), unsigned(Geo.Y.Full));
+      return Fail(IE_E_INVALIDARG, Why);
+    }
+    fGeo = Geo;
     fWorkspace = nullptr;
-    if (fTransform == xfNone) return IE_S_OK;
+    if (!NeedsWorkspace()) return IE_S_OK;
     jvirt_barray_ptr* W = nullptr;
     HRESULT hr = RunJpeg(D->ErrorState(), [&] {
       W = static_cast<jvirt_barray_ptr*>((*S->mem->alloc_small)(
@@ -318,8 +448,8 @@
       // for a JFIF segment on every YCbCr or grey output, which would add
       // one to a camera file that has only EXIF.
       O->write_JFIF_header = D->Info()->saw_JFIF_marker;
-      O->image_width = fGeo.OutWidth;
-      O->image_height = fGeo.OutHeight;
+      O->image_width = fGeo.X.Size;
+      O->image_height = fGeo.Y.Size;
       if (Transposes(fTransform)) {
         for (int c = 0; c < O->num_components; ++c) std::swap(O->comp_info[c].h_samp_factor, O->comp_info[c].v_samp_factor);
         for (int t = 0; t < NUM_QUANT_TBLS; ++t)
@@ -327,7 +457,10 @@
       }
     });
     if (hr < 0) return FailFromCoder(*this, C, hr);
-    *DestCoef = fTransform == xfNone ? SourceCoef : static_cast<void*>(fWorkspace);
+    // The saved markers are copied after this call: a cropped image must not
+    // carry the size of the whole one.
+    if (fGeo.Cropped()) SetExifPixelSize(D->Info(), fGeo.X.Size, fGeo.Y.Size);
+    *DestCoef = NeedsWorkspace() ? static_cast<void*>(fWorkspace) : SourceCoef;
     return IE_S_OK;
   }
 
@@ -335,7 +468,7 @@
     TJpegDecompressor* D = ImplOf<TJpegDecompressor>(Source);
     if (D == nullptr || D->Info() == nullptr || SourceCoef == nullptr)
       return Fail(IE_E_INVALIDARG, "no decompression state or coefficients");
-    if (fTransform == xfNone) return IE_S_OK;
+    if (!NeedsWorkspace()) return IE_S_OK;
     if (fWorkspace == nullptr) return Fail(IE_E_UNEXPECTED, "no workspace was requested");
     jpeg_decompress_struct* S = D->Info();
     auto* Src = static_cast<jvirt_barray_ptr*>(SourceCoef);
@@ -346,20 +479,36 @@
   }
 
 private:
+  // Whether the output blocks are arrays of their own. Without a transform
+  // the compressor can read the source's arrays, also for a smaller image,
+  // as long as that starts at their first block.
+  bool NeedsWorkspace() const { return fTransform != xfNone || fGeo.Shifted(); }
+
   // Fills the output component from the source, output rows in ascending
-  // order (the virtual array wants its rows written in order).
+  // order (the virtual array wants its rows written in order). Positions are
+  // those in the whole transformed component, of which the output holds the
+  // part from (FirstCol, FirstRow) on.
   void TransformComponent(jpeg_decompress_struct* S, jvirt_barray_ptr Src, jvirt_barray_ptr Dst, int c) {
     auto* Common = reinterpret_cast<j_common_ptr>(S);
     const bool T = Transposes(fTransform);
     const bool MX = MirrorsX(fTransform), MY = MirrorsY(fTransform);
     const JDIMENSION MW = fGeo.MirrorW[c], MH = fGeo.MirrorH[c];
+    const JDIMENSION FirstCol = fGeo.FirstCol[c], FirstRow = fGeo.FirstRow[c];
+    const JDIMENSION Width = fGeo.WidthBlocks[c];
     for (JDIMENSION by = 0; by < fGeo.HeightBlocks[c]; ++by) {
       JBLOCKROW Out = (*S->mem->access_virt_barray)(Common, Dst, by, 1, TRUE)[0];
-      const bool NegV = MY && by < MH;
-      const JDIMENSION y = NegV ? MH - 1 - by : by;
-      for (JDIMENSION bx = 0; bx < fGeo.WidthBlocks[c]; ++bx) {
-        const bool NegU = MX && bx < MW;
-        const JDIMENSION x = NegU ? MW - 1 - bx : bx;
+      const JDIMENSION Row = FirstRow + by;
+      if (fTransform == xfNone) {  // only cropped: the blocks stay as they are
+        JBLOCKROW In = (*S->mem->access_virt_barray)(Common, Src, Row, 1, FALSE)[0];
+        std::memcpy(Out, In + FirstCol, size_t(Width) * sizeof(JBLOCK));
+        continue;
+      }
+      const bool NegV = MY && Row < MH;
+      const JDIMENSION y = NegV ? MH - 1 - Row : Row;
+      for (JDIMENSION bx = 0; bx < Width; ++bx) {
+        const JDIMENSION Col = FirstCol + bx;
+        const bool NegU = MX && Col < MW;
+        const JDIMENSION x = NegU ? MW - 1 - Col : Col;
         // The source block behind output position (x, y) before mirroring.
         const JDIMENSION SrcRow = T ? x : y, SrcCol = T ? y : x;
         JBLOCKROW In = (*S->mem->access_virt_barray)(Common, Src, SrcRow, 1, FALSE)[0];
@@ -370,15 +519,19 @@
 
   int32_t fTransform;
   bool fTrim, fGray;
+  TCropRect fCrop;
   TGeometry fGeo;
   jvirt_barray_ptr* fWorkspace = nullptr;
 };
 
-HRESULT MakeJpegTransform(int32_t Transform, int32_t Trim, int32_t ForceGrayscale, uint32_t, uint32_t, uint32_t,
-                          uint32_t, TIELibJPEGTransform** Out) {
+// The crop rectangle counts in pixels of the transformed image; all zero is
+// the whole image.
+HRESULT MakeJpegTransform(int32_t Transform, int32_t Trim, int32_t ForceGrayscale, uint32_t XOffset, uint32_t YOffset,
+                          uint32_t NewWidth, uint32_t NewHeight, TIELibJPEGTransform** Out) {
   if (Transform == 0) Transform = xfNone;
   if (Transform < xfNone || Transform > xfRot270) return IE_E_INVALIDARG;
-  return MakeObject<TJpegTransform>(Out, Transform, Trim != 0, ForceGrayscale != 0);
+  return MakeObject<TJpegTransform>(Out, Transform, Trim != 0, ForceGrayscale != 0,
+                                    TCropRect{XOffset, YOffset, NewWidth, NewHeight});
 }
 
 // ---- coefficient and marker utility (slot 19) ----
